The editor window opens exactly at the place stored for it, even if that place is on a monitor that is no longer connected, past the edge of a smaller screen, or behind a desktop panel. The window is modal, so a user who cannot reach its caption is stuck. A window too big for the work area has a similar problem: centring pushes its top left corner outside.

A stored place that no screen shows should give a centred window. A place still on a screen, but with the caption out of reach, should move into the work area. An oversized centred window should start at the work area's corner. Reachable stored places must stay exactly as they are.

PlaceWindow has two branches. If the stored Left and Top are both at least 1, it calls move with those two numbers and returns. Otherwise it takes the screen of FSource, or the primary screen, and centres the window in that screen's work area. The first branch consults no screen at all, so any positive pair is accepted, however far it lies from what the user can see.

That is fine while the desktop stays as it was when the place was stored, but desktops change. A laptop leaves its second monitor behind, a resolution goes down, or a panel appears at the top of the screen. The stored numbers then describe a spot where nothing is displayed, or where the caption sits under something else. Some window systems correct such a place themselves, but I do not want to depend on that.

The consequence is worse than an awkward position. The window is a modal dialog, so while it is out of sight the rest of the program accepts no input and looks frozen. A user who does not know the keyboard route for moving a window has no obvious way out.

The centring branch has a smaller weakness of the same sort. It halves the difference between the work area and the scaled size, and that difference is negative when the window is larger than the area. A stored Height applies even without a stored place, so this can happen on an ordinary small screen. The top edge, with the caption, then lands above the work area.

What matters in both branches is whether the user can take hold of the caption. I therefore look at a strip along the top of the window, as wide as the window and 16 pixels high, and intersect it with each screen's work area. The place counts as reachable if the full 16 pixels of height and at least 80 pixels of width lie inside one area. For a window narrower than 80 pixels, its whole width is required instead, since it could never satisfy the larger number.

Requiring the whole window to fit would be simpler, but it would be wrong here. People do park windows partly over the right or bottom edge, and such a place works today. The rule for stored places should leave every usable one alone, down to the pixel, and act only where the caption cannot be gripped.

When the caption is out of reach I distinguish two situations. If some screen's full geometry still shows part of the strip, the user's choice still means something, and the window should stay near it. I take the screen showing most of the strip and limit the place to that screen's work area. If no screen shows any of the strip, the stored place has lost its meaning, and the existing centring is the sensible answer. It is also what TwwFormPosition already promises for a Left or Top below 1, so callers get a familiar result.

Using geometry for this second question and availableGeometry for the first is deliberate. A caption hidden behind a panel is outside the work area but still on the screen. If I asked only about work areas, a window stored at 1, 1 under a top panel would jump to the middle, although moving it down by the height of the panel is enough.

Take a single screen of 1366 by 768 whose bottom 40 pixels belong to a panel, so the work area is 1366 by 728 from 0, 0. At 96 dots per inch the scaled size equals the window's size, which I take as 610 by 455. With Left 2000 and Top 100, the present code moves the window to 2000, 100, entirely off the screen. With the new check no screen shows the strip, so the window is centred at 378, 136. With Left 300 and Top 740, it opens behind the panel today. The strip still lies on the screen, so it now opens at 300, 273, the lowest place where all of it fits.

On the same screen, take a stored Height of 900, a width of 610 and no stored place. The present arithmetic gives a top of (728 - 900) / 2, which is -86, and the caption is above the screen. The same limiting function brings that to 0, while the left stays at 378. The bottom of the window still hangs over the edge, but the caption can be used. I do not shrink the window, because a stored size is documented as replacing the designed one, and changing that would be a separate decision.

One function can serve both branches because limiting a centred place changes nothing when the window fits. Half of a non-negative difference always lies between zero and the whole difference, so both bounds are already satisfied. When the window is larger than the area, the upper bound would fall below the lower one. The function therefore raises the upper bound to the area's own corner, which also keeps the arguments of qBound in order.

The size in these calculations has to be the scaled one. The comment above PlaceWindow says the window is centred at the size it will have once scaled to the screen, so the window probably grows after it has been placed. I move that calculation ahead of the stored place check, so both branches reason about the same size. The formula itself does not change, and neither does the resize call before it. If there are no screens at all, there is nothing to compare with, so a stored place is used as it is, which is also what happens now.

All of this can live in file-local functions next to the design constants. PlaceWindow keeps its signature, no declaration elsewhere is affected, and the stored EditorPosition is only read. The helper that judges a stored place returns an optional point, which needs the standard optional header. An empty result leads straight into the centring code, so there is no second copy of it. I also have to revise the comment above PlaceWindow, because it mentions a missing place as the only reason for centring.

A test should derive its numbers from the current screen's work area rather than assume a resolution. It should check that a place well inside the area is kept exactly, and that one far to the right of every screen gives the same position as no stored place. A place on the bottom rows of a screen should bring the window's top back up, and a stored height above that of the area should put the top at the area's top. The limits deserve a case too: a strip with exactly 16 rows inside the area stays where it is, and one with 15 is moved. The panel case needs a screen whose work area is smaller than its geometry, so it probably has to be checked by hand.

@@ -12,8 +12,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <optional>
 
 // Opening the window (ExecuteEditorWindow), the copy back, and the close query.
 
@@ -22,6 +24,64 @@
 constexpr int kDesignWidth = 610;
 constexpr int kDesignHeight = 455;
 constexpr int kDesignPixelsPerInch = 96;
+
+// How much of a window's caption has to lie in a work area for the mouse to take hold of
+// it there; less than this counts as out of reach.
+constexpr int kCaptionGripWidth = 80;
+constexpr int kCaptionGripHeight = 16;
+
+// Whether enough of `caption` lies in `workArea`. A window narrower than the grip needs
+// its whole width there.
+bool CaptionWithinReach(const QRect &caption, const QRect &workArea)
+{
+    const QRect seen = caption.intersected(workArea);
+    return seen.width() >= qMin(kCaptionGripWidth, caption.width()) && seen.height() >= kCaptionGripHeight;
+}
+
+// The screen that shows most of `caption`, the parts under panels included; nullptr when
+// no screen shows any of it.
+const QScreen *ScreenWithMostOf(const QRect &caption, const QList<QScreen *> &screens)
+{
+    const QScreen *best = nullptr;
+    int bestPixels = 0;
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption.intersected(screen->geometry());
+        const int pixels = seen.isEmpty() ? 0 : seen.width() * seen.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `place` where a window of `size` lies within `workArea`. A window
+// larger than the area starts at the area's upper left corner, so that its caption shows.
+QPoint PulledInto(const QRect &workArea, const QPoint &place, const QSize &size)
+{
+    const int lastLeft = workArea.left() + qMax(0, workArea.width() - size.width());
+    const int lastTop = workArea.top() + qMax(0, workArea.height() - size.height());
+    return QPoint(qBound(workArea.left(), place.x(), lastLeft), qBound(workArea.top(), place.y(), lastTop));
+}
+
+// Where a window of `size` stored at `place` can open on the screens there are now: at
+// `place` itself while its caption is within reach, moved into the work area when a
+// screen still shows some of the caption, and nowhere when none does.
+std::optional<QPoint> UsableStoredPlace(const QPoint &place, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return place;
+    const QRect caption(place, QSize(size.width(), kCaptionGripHeight));
+    for (const QScreen *screen : screens) {
+        if (CaptionWithinReach(caption, screen->availableGeometry()))
+            return place;
+    }
+    const QScreen *screen = ScreenWithMostOf(caption, screens);
+    if (!screen)
+        return std::nullopt;
+    return PulledInto(screen->availableGeometry(), place, size);
+}
 
 }  // namespace
 
@@ -162,23 +222,30 @@
     E->SetReadOnly(S->ReadOnly());
 }
 
-// A stored size replaces the designed one; without a stored place the window is centred
-// in the screen's work area at the size it will have once scaled to the screen.
+// A stored size replaces the designed one. A stored place is used as far as the user can
+// reach the window's caption there; without a stored place, or with one that no screen
+// shows any more, the window is centred in the screen's work area. Both go by the size the
+// window will have once scaled to the screen.
 void TwwRichEditForm::PlaceWindow()
 {
     const TwwFormPosition &position = FSource->EditorPosition();
     resize(position.Width > 0 ? position.Width : width(), position.Height > 0 ? position.Height : height());
+    const int dpi = logicalDpiY();
+    const QSize scaled(width() * dpi / kDesignPixelsPerInch, height() * dpi / kDesignPixelsPerInch);
     if (position.Left >= 1 && position.Top >= 1) {
-        move(position.Left, position.Top);
-        return;
+        const std::optional<QPoint> place = UsableStoredPlace(QPoint(position.Left, position.Top), scaled);
+        if (place) {
+            move(*place);
+            return;
+        }
     }
     const QScreen *screen = FSource->screen() ? FSource->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const int dpi = logicalDpiY();
-    const QSize scaled(width() * dpi / kDesignPixelsPerInch, height() * dpi / kDesignPixelsPerInch);
-    move(area.left() + (area.width() - scaled.width()) / 2, area.top() + (area.height() - scaled.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - scaled.width()) / 2,
+                         area.top() + (area.height() - scaled.height()) / 2);
+    move(PulledInto(area, centred, scaled));
 }
 
 // Content goes back only for OK and only when it was changed; margins and paper for
